The main window's table has rules that only its comments state. A control's Field must name another row, and captions must be null-terminated because they are read as C strings. A mistyped name, a Tab position given to two controls or an unterminated caption compiles today, and shows up only in the running window, if anyone notices. Make the build fail, with a message naming the broken rule, when a Field names no edit box, when two controls share a name or Tab position, or when a caption is unterminated. The window itself must stay as it is.

The comment at the top states two rules that the compiler knows nothing about. A Field must match some row's Name, and captions must be null-terminated because they are read as C strings. Both Name and Field are plain string literals, so any spelling is accepted. Caption has a similar weakness: it returns the data pointer of classicCaption, which is a string_view, and so drops the length. Nothing confirms that the text ends where the view ends.

The Button4 row makes a good example, with Field "Edit6" and Tab position 10. If someone types "Edit7" there and no control has that name, the present table compiles, and the mistake surfaces only when Form1Window is built from this description. What the window does then still has to be checked in Build, but a wrong accessible name is probably the mildest result. With the new check, IsEdit("Edit7") finds no row, FieldsNameEdits returns false and compilation stops with the message that a Field names no Edit. Likewise, a second row with Tab position 10 compiles now, while RowsAreDistinct will reject it.

For captions, suppose a classicCaption becomes a view of the first five characters of "Angle error". Its value is then "Angle", but Caption hands out a pointer from which a C string reader gets "Angle error". Today that compiles and the label shows the wrong text. CaptionsAreTerminated rebuilds a string_view from the pointer, which scans to the terminator, and compares it with classicCaption. The two differ, so the assertion fails. If there is no terminator at all, the scan runs past the array, which is not allowed in a constant expression, so the build fails in that case too. A caption with a null character in the middle is also caught, because the rebuilt view is shorter than the original.

I prefer static assertions to a check at run time. kControls is already constexpr, and so is Caption, so everything the checks need is known to the compiler. A check in Build would run on every start, would need some way to report a programming mistake to a user, and would find the mistake later. The assertions also sit next to the data they guard, so whoever adds a row gets the answer from the build. I considered replacing the names with typed references between rows, but that changes ControlDescription, which the window code depends on, and it is far more than this need justifies.

I make the Field rule slightly stricter than the comment's wording. The comment asks for a match with some row's Name, but a label or a "Clear" button is meant to refer to an input field, so a Field that names another button is a mistake as well. IsEdit therefore looks only at rows whose Class is C::Edit. A row whose Field is nullptr refers to nothing, and the check skips it.

Comparing rows with each other needs two exceptions. A row must not be compared with itself, which the address comparison handles. The value -1 means that a control has no place in the Tab sequence, so any number of rows may share it. Names get no such exception, because a lookup by name is ambiguous as soon as two rows carry the same one. The names are compared through string_view, since comparing two const char pointers would compare addresses instead of text.

The checks only read the tables, so the rows, the window's properties and the result of Form1Description keep their values, and Form1Window gets the same description both when it is built and on activation. The file needs string_view by name now, so I include its header directly instead of relying on another header to bring it in. The top comment should also say that the rules are enforced. No runtime test is needed, since every build evaluates the assertions. It is still worth breaking each rule once by hand, with a misspelled Field, a repeated Name, a repeated Tab position and a shortened caption view, to confirm that compilation stops.

@@ -4,9 +4,12 @@
  * controls, so it must match some row's Name. A "Clear" button's Field only feeds its accessible
  * name; what a click runs comes from OnClick. Tab follows the Tab column, not the row order, and
  * skips controls that refuse focus: from Button1 (4) it passes over StatusBar1 (5) to Edit5 (6).
- * Texts are read as C strings, so captions must be null-terminated.
+ * Texts are read as C strings, so captions must be null-terminated. Static assertions check this,
+ * and also that each Field names an Edit and that no two rows share a Name or a Tab position.
  */
 #include "ui/form1_description.h"
+
+#include <string_view>
 
 #include "quantity/quantities.h"
 
@@ -20,6 +23,15 @@
 
 // A field's label, from the table of the quantities.
 constexpr const char* Caption(Q quantity) { return engine::Info(quantity).classicCaption.data(); }
+
+// Read as a C string, a caption must end exactly where its string_view does.
+constexpr bool CaptionsAreTerminated() {
+    for (Q quantity : engine::kAllQuantities)
+        if (std::string_view(Caption(quantity)) != engine::Info(quantity).classicCaption)
+            return false;
+    return true;
+}
+static_assert(CaptionsAreTerminated(), "a classicCaption is not null-terminated at its end");
 
 // clang-format off
 constexpr ControlDescription kControls[] = {
@@ -45,6 +57,31 @@
 
 // clang-format on
 
+constexpr bool IsEdit(std::string_view name) {
+    for (const ControlDescription& control : kControls)
+        if (control.Class == C::Edit && control.Name == name) return true;
+    return false;
+}
+
+constexpr bool FieldsNameEdits() {
+    for (const ControlDescription& control : kControls)
+        if (control.Field != nullptr && !IsEdit(control.Field)) return false;
+    return true;
+}
+static_assert(FieldsNameEdits(), "a Field in kControls names no Edit");
+
+// Rows outside the Tab sequence all have -1, so only the other positions must differ.
+constexpr bool RowsAreDistinct() {
+    for (const ControlDescription& a : kControls)
+        for (const ControlDescription& b : kControls) {
+            if (&a == &b) continue;
+            if (std::string_view(a.Name) == b.Name) return false;
+            if (a.TabOrder != -1 && a.TabOrder == b.TabOrder) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kControls share a Name or a TabOrder");
+
 constexpr WindowDescription kForm1 = {
     "Form1", "Tarvik DeMarre", 659, 255, 298, 212, H::FormActivate, kControls,
 };
